The hand-worked checks of the H.263 reduced-resolution scalers reach only a small part of the block. The upsampling spread is worked out for a sample in the top-left corner alone, and the downsampling means for a single 2x2 group. An upsampled value that is never written can also pass wherever 0 is expected. Please have the worked values cover an input sample at each of the 64 upsampling positions and each of the 64 downsampling groups, and have unwritten upsampling outputs show up, so that a mistake at the far edges or in the middle cannot hide.

The worked tests exist so that the arithmetic of the two scalers is stated by hand, separately from the scalar models used elsewhere in the tests. That is worth something only as far as the stated values reach. Today they reach very little of the block, and I want to widen them without weakening any value that is already there.

On the upsampling side, SingleValueSpreads puts 16 and then -16 into `in.at(0, 0)` and looks at a handful of outputs near that corner. ConstantBlocks does visit all 256 outputs, but every input has the same value there, so it can only show that the weights at each output add up correctly. It cannot show which input a weight belongs to. A scaler that took its neighbour from the wrong side near the right or bottom edge would satisfy both tests.

On the downsampling side, the seven cases are all placed in rows 6 and 7 with columns 10 and 11, behind output (3, 5). The other outputs are expected to be 0, which is a useful check, but no worked mean is ever expected anywhere else. A vector kernel probably handles several columns at once, so a fault in one lane could leave output (3, 5) correct while another column is wrong.

There is also a quieter gap in `Up`. It creates its output block with every sample at 0, and several expected values are 0 as well, for instance (3, 3) in the positive cases and (2, 2) in the negative ones. If the scaler skipped such a sample, the check would still pass. The downsampling test already avoids this by setting its output to 99 first, so I want the same habit in both directions.

I start with `Block`. Its constructor gets an optional fill value that defaults to 0, so the existing one-argument uses mean what they mean now, and `at` gets a const overload so that a helper can read an input it receives by const reference. `Up` then fills its output with 99, and a matching `Down` does the same for the other direction. Both take their pitches from `pitch()`, which gives 16 for an 8x8 block and 32 for a 16x16 one, the same numbers that are passed as literals today.

To check a sample at any position I need the complete expected 16x16 block, and I write that as a small function, `WorkedUp`. Along one axis, output p takes most of its value from input p / 2, with weight 3. The remaining weight of 1 goes to the next input for odd p and to the previous one for even p. At p = 0 and p = 15 no neighbour exists on the outer side, so the outermost sample takes both weights. Applying this in both directions gives the weights 9, 3, 3 and 1.

Rounding needs care because the division truncates toward zero. Inside the block the result is (sum + 8) / 16. On a border that is not a corner, the sum is exactly four times the two-sample blend, so the same expression equals (3a + b + 2) / 4 and no separate branch is needed. A corner is different: for -7, (-112 + 8) / 16 gives -6, while the corner has to stay -7. `WorkedUp` therefore copies the corners directly.

I could compare with `RefUpsampleFour8x8` instead, which would be shorter. However, MatchesModelsInEveryLayout already makes that comparison with random data, and a misreading shared by the model and the kernel would pass both. Keeping the weights spelled out in the worked part gives a second statement of the rule, which is the reason for having worked tests at all.

A helper that calculates expected values can be wrong itself, so it has to be tied to something simpler. ConstantBlocks already calculates its own closed-form `expected`, and I hold the `WorkedUp` block to that value at every output, for every constant including 32767 and -32768. The hand-written numbers in SingleValueSpreads also stay as they are, and they do not go through the helper.

Those hand-written numbers can cover more ground by symmetry. I place the sample in each of the four corners in turn and mirror the case positions along with it. For a sample of 16 in the top-left corner, the present lines expect 16 at (0, 0), 12 at (0, 1) and 9 at (1, 1). With the sample at (7, 7), the new lines expect the same three values at (15, 15), (15, 14) and (14, 14). With -16 the values there are -16, -11 and -8, so the asymmetric rounding is checked at the far side too.

The full sweep then puts one nonzero sample at each of the 64 input positions and compares the whole output block. Take 16 at (3, 5), a position the present upsampling test never uses. Outputs in rows 6 and 7 with columns 10 and 11 become 9, outputs with one heavier and one lighter weight become 3, and the four diagonal ones become 1. With -16 the same places give -8, -2 and 0, and everything else is 0. I also use 32767 and -32768, because a sum that is too narrow shows up at the ends of the 16-bit range.

For downsampling I keep all seven cases and their expected values, and move the 2x2 group over all 64 output positions. The group 100, 101, 102, 103 adds up to 406, and 408 shifted right by 2 is 102. The present lines expect that 102 at output (3, 5); the new ones expect it at whichever output the group lies behind, with 0 in the other 63. Output (3, 5) is still among the positions, so the existing expectation is kept.

Comparing whole sample vectors changes what a failure prints. The downsampling assertion currently names the output that differs, whereas the new one names the group that was filled and lets the test framework print the two vectors. I think that is a fair exchange, since the filled position is what someone needs to reproduce the failure. The cost is small: 256 upsampling calls and 448 downsampling calls on tiny blocks.

The status check in `Down` is an EXPECT instead of the present ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failing status is still reported, and the block comparison after it would probably fail as well because of the 99 fill. Neither scaler's signature nor the tolerance of any check changes. The only assumption beyond the present worked values is that the blend is symmetric toward the far edges, which the constant blocks and the stated weights make very likely.

@@ -1,6 +1,6 @@
-// H.263 reduced-resolution update scaling: the worked blocks, both directions
-// against the models over the layouts (odd byte pitches included), and the
-// refusals.
+// H.263 reduced-resolution update scaling: the worked blocks with the input at
+// every position, both directions against the models over the layouts (odd byte
+// pitches included), and the refusals.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,19 +14,48 @@
 namespace zvopix::test {
 namespace {
 
-// A square block stored row by row without gaps, starting at zero.
+// A square block stored row by row without gaps, every sample starting at fill.
 struct Block {
-    explicit Block(int n) : size(n), v(static_cast<size_t>(n) * n, 0) {}
+    explicit Block(int n, int16_t fill = 0) : size(n), v(static_cast<size_t>(n) * n, fill) {}
     int size;
     std::vector<int16_t> v;
     int16_t& at(int r, int c) { return v[static_cast<size_t>(r * size + c)]; }
+    int16_t at(int r, int c) const { return v[static_cast<size_t>(r * size + c)]; }
     // In bytes, not samples: 16 for an 8x8 block and 32 for a 16x16 one.
     int32_t pitch() const { return 2 * size; }
 };
 
+// An output sample that a scaler fails to write keeps this value instead of passing for a 0.
+constexpr int16_t kUnwritten = 99;
+
 Block Up(const Block& in) {
+    Block out(16, kUnwritten);
+    EXPECT_EQ(zvoiUpsampleFour8x8_H263_16s_C1R(in.v.data(), in.pitch(), out.v.data(), out.pitch()), StatusOk);
+    return out;
+}
+
+Block Down(const Block& in) {
+    Block out(8, kUnwritten);
+    EXPECT_EQ(zvoiDownsampleFour16x16_H263_16s_C1R(in.v.data(), in.pitch(), out.v.data(), out.pitch()), StatusOk);
+    return out;
+}
+
+// Along one axis, output p blends input p / 2 with weight 3 and this input with weight 1. At both
+// ends of the axis the two are the same sample.
+int LighterInput(int p) { return p == 0 || p == 15 ? p / 2 : p % 2 ? p / 2 + 1 : p / 2 - 1; }
+
+// The upsampled block worked out from the weights 9, 3, 3 and 1.
+Block WorkedUp(const Block& in) {
     Block out(16);
-    EXPECT_EQ(zvoiUpsampleFour8x8_H263_16s_C1R(in.v.data(), 16, out.v.data(), 32), StatusOk);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int r = y / 2, c = x / 2, r1 = LighterInput(y), c1 = LighterInput(x);
+            const int32_t sum = 9 * in.at(r, c) + 3 * in.at(r, c1) + 3 * in.at(r1, c) + in.at(r1, c1);
+            // Corners are copied without rounding. On the other borders the sum is four times
+            // 3a + b, so (sum + 8) / 16 is (3a + b + 2) / 4.
+            const bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
+            out.at(y, x) = corner ? in.at(r, c) : static_cast<int16_t>((sum + 8) / 16);
+        }
     return out;
 }
 
@@ -37,6 +66,7 @@
         Block in(8);
         for (int16_t& s : in.v) s = value;
         Block out = Up(in);
+        const Block worked = WorkedUp(in);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Corners copy the nearest sample, the other border samples blend two, and the
@@ -46,6 +76,7 @@
                 // Truncation toward zero: (16v + 8) / 16 and (4v + 2) / 4.
                 const int32_t expected = corner ? value : edge ? (4 * value + 2) / 4 : (16 * value + 8) / 16;
                 ASSERT_EQ(out.at(y, x), expected) << "value " << value << " at " << x << "," << y;
+                ASSERT_EQ(worked.at(y, x), expected) << "worked value " << value << " at " << x << "," << y;
             }
     }
 }
@@ -56,18 +87,36 @@
         int r, c;
         int16_t o;
     };
-    Block in(8);
-    in.at(0, 0) = 16;
-    Block out = Up(in);
+    // Puts the sample in each corner in turn and mirrors the positions of the cases along with it.
+    const auto spreads = [](int16_t sample, const auto& cases) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool bottom = (corner & 2) != 0, right = (corner & 1) != 0;
+            Block in(8);
+            in.at(bottom ? 7 : 0, right ? 7 : 0) = sample;
+            const Block out = Up(in);
+            for (const Case& c : cases)
+                EXPECT_EQ(out.at(bottom ? 15 - c.r : c.r, right ? 15 - c.c : c.c), c.o)
+                    << sample << " in corner " << corner << ", case " << c.r << "," << c.c;
+        }
+    };
     // The border at (0, 1) is (3 * 16 + 2) / 4 = 12 and the inside at (1, 1) is (9 * 16 + 8) / 16
     // = 9. At (3, 3) the sample no longer contributes.
     const Case plus[] = {{0, 0, 16}, {0, 1, 12}, {1, 0, 12}, {1, 1, 9}, {0, 2, 4}, {2, 2, 1}, {2, 1, 3}, {3, 3, 0}};
-    for (const Case& c : plus) EXPECT_EQ(out.at(c.r, c.c), c.o) << c.r << "," << c.c;
-    in.at(0, 0) = -16;
-    out = Up(in);
+    spreads(16, plus);
     // The signs are not mirrored: (-48 + 2) / 4 = -11 where the positive case gives 12.
     const Case minus[] = {{0, 0, -16}, {0, 1, -11}, {1, 1, -8}, {0, 2, -3}, {2, 2, 0}};
-    for (const Case& c : minus) EXPECT_EQ(out.at(c.r, c.c), c.o) << c.r << "," << c.c;
+    spreads(-16, minus);
+}
+
+// The weights hold wherever the sample lies, and the outputs out of its reach stay 0.
+TEST(UpsampleFour8x8, EveryInputPositionSpreads) {
+    for (int16_t value : {16, -16, 32767, -32768})
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                Block in(8);
+                in.at(r, c) = value;
+                ASSERT_EQ(Up(in).v, WorkedUp(in).v) << "value " << value << " at " << r << "," << c;
+            }
 }
 
 // The result is the sum plus 2, wrapped to 16 bits, then shifted right by 2 with its sign. Four
@@ -80,21 +129,19 @@
     const Case cases[] = {{{1, 1, 1, 0}, 1},   {{1, 0, 0, 0}, 0},           {{-1, -1, -1, 0}, -1},
                           {{-1, 0, 0, 0}, 0},  {{16383, 16383, 16383, 16383}, -1}, {{-32768, -32768, 0, 0}, 0},
                           {{100, 101, 102, 103}, 102}};
-    for (const Case& c : cases) {
-        Block in(16);
-        // Rows 6 and 7 with columns 10 and 11 form the group behind output (3, 5); the other
-        // outputs must be 0.
-        in.at(6, 10) = c.s[0];
-        in.at(6, 11) = c.s[1];
-        in.at(7, 10) = c.s[2];
-        in.at(7, 11) = c.s[3];
-        Block out(8);
-        for (int16_t& o : out.v) o = 99;
-        ASSERT_EQ(zvoiDownsampleFour16x16_H263_16s_C1R(in.v.data(), 32, out.v.data(), 16), StatusOk);
+    for (const Case& c : cases)
         for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col)
-                ASSERT_EQ(out.at(r, col), r == 3 && col == 5 ? c.o : 0) << c.s[0] << " at " << r << "," << col;
-    }
+            for (int col = 0; col < 8; ++col) {
+                // The 2x2 group behind output (r, col); the other outputs must be 0.
+                Block in(16);
+                in.at(2 * r, 2 * col) = c.s[0];
+                in.at(2 * r, 2 * col + 1) = c.s[1];
+                in.at(2 * r + 1, 2 * col) = c.s[2];
+                in.at(2 * r + 1, 2 * col + 1) = c.s[3];
+                Block expected(8);
+                expected.at(r, col) = c.o;
+                ASSERT_EQ(Down(in).v, expected.v) << c.s[0] << " at " << r << "," << col;
+            }
 }
 
 using Scaler = StatusCode (*)(const int16_t*, int32_t, int16_t*, int32_t);
